The window tests start on an 80 by 25 screen, and the single test that switches to 50 rows checks the desktop and the status line but no window. A limit written for 80 columns or 23 desktop rows would therefore pass the keyboard move, zoom and mouse checks. Let the window fixture start on a screen of a chosen size, with 80 by 25 as the default. Cover the edges that stop a keyboard move, zooming and restoring, and mouse drags on other screen sizes, as well as zooming after the screen has changed size. The present checks stay as they are.

TWindowFixture builds its driver as `driver{80, 25}` and has a constructor without parameters, so a test that uses it has no way to start on another screen. The window inside it is always the one from (10, 2) to (40, 12) in desktop coordinates. That is convenient, because the expected numbers can be worked out by hand, but it also means that the desktop is 80 by 23 at the start of these tests.

The danger lies in which mistakes such checks can miss. The "bottom right" case sends PgDn and End and expects TRect(50, 13, 80, 23). Code that asks the owner for its size gives that result, but so does code that has 80 and 23 written into it. The same holds for a click on the zoom icon, which should fill the desktop. On one screen size the two kinds of code cannot be told apart.

DesktopFollowsTheScreenSize is the one place here that leaves 25 rows behind. It resizes to 80 by 50 and checks that the desktop is 80 by 48, that the driver's screen has 50 rows and that the status line stands on row 49. It does not ask whether a window can use the new rows, which is what a user of a larger terminal would notice first.

The simplest remedy is to give the fixture's constructor two parameters, `columns` and `rows`, with 80 and 25 as defaults. TScreenFixture already takes its screen size in exactly this way, so the form is familiar in this code base. Declarations of the form `TWindowFixture f;` still compile and still get the same screen. The driver remains the first member, so it still exists before the application takes its reference, and only its initialisation moves into the constructor's initialiser list.

I could instead queue ResizeTo at the start of a script in each new check. That mixes two questions, though: whether the limits follow the desktop, and what a change of screen size does to a window that is already open. The second depends on how the window grows with its owner, and I would have to check that before writing down exact restored bounds. Starting on the right size keeps the window at its known bounds. I use ResizeTo for one check only, where the expected result does not depend on where the window was before.

For the keyboard cases I add a `screen` field at the end of TCase, with {80, 25} as its default member initialiser. The existing rows leave it out and mean what they mean now. The loop then passes `c.screen.x` and `c.screen.y` to the fixture. A separate test with its own loop would repeat the Ctrl+F5 start and the spacing of the keys for no gain, and the case name already goes into the trace.

I want the wide and the tall screen as two cases, so that a failure tells which axis is wrong. On 132 by 25 the desktop is 132 by 23, and PgDn and End must put the 30 by 10 window at TRect(102, 13, 132, 23). On 80 by 50 the desktop has 48 rows, and the same keys must give TRect(50, 38, 80, 48). With 80 or 23 fixed in the move code, the window would stop at column 50 in the first case or at row 13 in the second.

A small screen tests the opposite mistake, a limit that is too generous. On 40 by 15 the desktop is 40 by 13, so the window's right edge at 40 already touches the desktop's edge and there is one free row below it. Right must then change nothing, the first Down moves the window by one row, and the second Down must be refused, which gives TRect(10, 3, 40, 13). With limits meant for 80 by 23, the same keys would end at TRect(11, 4, 41, 14). This is also close to the smallest useful screen, because the window needs 40 columns and 12 desktop rows. I state that minimum of 40 by 14 beside the constructor.

Zooming gets a test of its own, which goes through 40 by 15, 132 by 25 and 80 by 50. The expected bounds are the full width and two rows less than the screen. I also read the cells, since correct bounds do not prove that the frame is drawn out to the edge: the upper left corner is at (0, 1), the lower right one is in the last column on the row above the status line, and the zoomed icon starts five columns from the right. A second Alt+F5 must bring back TRect(10, 2, 40, 12), which fits on all three screens.

The mouse needs its own checks, because MouseDrag is a separate operation from KeyboardDrag and may well reach its limits by another path. On 132 by 50, dragging the title from (20, 3) to (100, 30) is 80 columns right and 27 rows down, which gives TRect(90, 29, 120, 39). Dragging the corner from (39, 12) to (99, 42) gives TRect(10, 2, 100, 42). Both results lie inside the 132 by 48 desktop but beyond what 80 by 23 allows, so a fixed limit would show. A click on the zoom icon at (36, 3) must give TRect(0, 0, 132, 48).

In the resize test I send Alt+F5 after the present checks and expect TRect(0, 0, 80, 48), with the lower right corner of the frame at (79, 48). This catches a size that is read once at the start and kept. I don't check the bounds after a second Alt+F5 there, because the window may probably have been adjusted by the resize itself, and that is a different question from the one this test asks.

The change touches test code alone, and no existing expectation is altered or loosened. The new numbers follow from the desktop being two rows shorter than the screen and from the window's fixed start. Since the toolkit already offers SizeLimits and keeps bounds inside the owner, I expect these checks to hold with the program as it is. Their value is that they will fail if someone later ties a window limit to one screen size.

@@ -30,10 +30,12 @@
 // must not be used once the window is closed. Right and bottom edges are exclusive: the window is
 // 30 by 10 and covers screen columns 10..39 and rows 3..12.
 struct TWindowFixture {
-  THeadlessDriver driver{80, 25};
+  THeadlessDriver driver;
   TWindowApp app{TScreenFixture::Reset(driver)};
   TWindow* win = nullptr;
-  TWindowFixture() {
+  // The window is the same on every screen size, so the screen has to be at least 40 by 14 for the
+  // window to lie wholly on the desktop.
+  explicit TWindowFixture(int columns = 80, int rows = 25) : driver(columns, rows) {
     // Desktop coordinates; the desktop starts on screen row 1.
     win = app.InsertWindow(std::make_unique<TWindow>(TRect(10, 2, 40, 12), "Files", 1));
   }
@@ -67,6 +69,7 @@
     const char* name;
     std::vector<std::pair<TKeyCode, std::uint8_t>> keys;  // after Ctrl+F5
     TRect want;                                           // desktop coordinates
+    TPoint screen{80, 25};                                // columns and rows
   };
   // Moving shifts all four edges and resizing just the right and bottom ones. Three Right and two
   // Down turn (10, 2, 40, 12) into (13, 4, 43, 14), while Tab, two Right and one Down give (10, 2,
@@ -83,10 +86,15 @@
       {"bottom right", {{kbPgDn, 0}, {kbEnd, 0}, {kbEnter, 0}}, TRect(50, 13, 80, 23)},
       {"minimum size", {{kbTab, 0}, {kbCtrlLeft, 0}, {kbCtrlLeft, 0}, {kbUp, 0}, {kbUp, 0}, {kbUp, 0}, {kbUp, 0},
                         {kbUp, 0}, {kbEnter, 0}}, TRect(10, 2, 26, 8)},
+      // The edges are those of the desktop, which is as wide as the screen and two rows shorter.
+      {"bottom right of a wide screen", {{kbPgDn, 0}, {kbEnd, 0}, {kbEnter, 0}}, TRect(102, 13, 132, 23), {132, 25}},
+      {"bottom right of a tall screen", {{kbPgDn, 0}, {kbEnd, 0}, {kbEnter, 0}}, TRect(50, 38, 80, 48), {80, 50}},
+      // On 40 by 13 desktop cells the window touches the right edge and has one free row below it.
+      {"small screen", {{kbRight, 0}, {kbDown, 0}, {kbDown, 0}, {kbEnter, 0}}, TRect(10, 3, 40, 13), {40, 15}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TWindowFixture f;
+    TWindowFixture f(c.screen.x, c.screen.y);
     f.driver.Key(kbCtrlF5);
     // The 2 spaces the keys in time. Sent at once, they could be drained as typed-ahead input
     // during the move and the case would end short of its target.
@@ -145,6 +153,25 @@
   EXPECT_EQ(f.win->GetBounds(), TRect(10, 2, 40, 12));
 }
 
+// The zoomed window takes its size from the desktop and not from the usual 80 by 25 screen. Its
+// last row is the one above the status line, which is screen row rows - 2.
+TEST(Window, ZoomFillsTheDesktopOfAnyScreen) {
+  for (TPoint screen : {TPoint{40, 15}, TPoint{132, 25}, TPoint{80, 50}}) {
+    SCOPED_TRACE(std::to_string(screen.x) + " by " + std::to_string(screen.y));
+    TWindowFixture f(screen.x, screen.y);
+    f.driver.Key(kbAltF5)
+        .Call([&] {
+          EXPECT_EQ(f.win->GetBounds(), TRect(0, 0, screen.x, screen.y - 2));
+          EXPECT_EQ(f.driver.Char(0, 1), 0xC9);
+          EXPECT_EQ(f.driver.Char(screen.x - 1, screen.y - 2), 0xD9);
+          EXPECT_EQ(f.driver.Text(screen.x - 5, 1, 3), "[\x12]") << "zoomed icon";
+        })
+        .Key(kbAltF5, 2);
+    f.app.Run();
+    EXPECT_EQ(f.win->GetBounds(), TRect(10, 2, 40, 12));
+  }
+}
+
 // Mouse positions are screen cells and the expected bounds desktop cells, one row less. Each block
 // has its own fixture, so a window that was moved, zoomed or closed doesn't affect the next one.
 TEST(Window, MouseMovesResizesZoomsAndCloses) {
@@ -175,6 +202,26 @@
     f.driver.DoubleClick(25, 3);
     f.app.Run();
     EXPECT_EQ(f.win->GetBounds(), TRect(0, 0, 80, 23));
+  }
+  {
+    TWindowFixture f(132, 50);  // drag the title bar beyond 80 by 25
+    f.driver.MouseDown(20, 3).MouseMove(100, 30, 1).MouseUp(100, 30, 1);
+    f.app.Run();
+    // 80 right and 27 down, which still lies inside the desktop of 132 by 48.
+    EXPECT_EQ(f.win->GetBounds(), TRect(90, 29, 120, 39));
+  }
+  {
+    TWindowFixture f(132, 50);  // drag the corner beyond 80 by 25
+    f.driver.MouseDown(39, 12).MouseMove(99, 42, 1).MouseUp(99, 42, 1);
+    f.app.Run();
+    // 60 right and 30 down, added to the right and bottom edges.
+    EXPECT_EQ(f.win->GetBounds(), TRect(10, 2, 100, 42));
+  }
+  {
+    TWindowFixture f(132, 50);  // the zoom icon on a larger screen
+    f.driver.Click(36, 3);
+    f.app.Run();
+    EXPECT_EQ(f.win->GetBounds(), TRect(0, 0, 132, 48));
   }
   {
     TWindowFixture f;  // the close icon
@@ -243,6 +290,11 @@
     EXPECT_EQ(f.app.desktop->size, (TPoint{80, 48}));
     EXPECT_EQ(f.driver.Screen().Height(), 50);
     EXPECT_EQ(f.app.statusLine->origin.y, 49);
+  });
+  // A zoom after the change uses the new size, down to the row above the status line.
+  f.driver.Key(kbAltF5).Call([&] {
+    EXPECT_EQ(f.win->GetBounds(), TRect(0, 0, 80, 48));
+    EXPECT_EQ(f.driver.Char(79, 48), 0xD9);
   });
   f.app.Run();
 }
